The video benchmark compares each measurement with its baseline by wall time alone. On a shared machine that hides what a side costs: a run can keep its frames per second while using far more CPU across its threads and child processes. Please report CPU time per frame for both sides of the MP4 and 16-bit comparisons, with their ratio, in the benchmark counters and in the closing summary. The existing counters, summary lines and goals should stay as they are. Messages from the pipeline into ffmpeg may appear when its run ends instead of during it.

The comparison times each side with a steady clock around a callable that only says whether it succeeded. The one figure kept per run is `framesPerRun / seconds`, and the counters and the closing summary are both built from the medians of that figure. So the benchmark answers how fast each side finishes, and says nothing about how much processor time it spends getting there.

That matters here because both sides of the MP4 comparison run an encoder, and the piped one adds a second process. Wall time depends on how many cores happen to be free. A side that spreads more work over more threads can match its baseline on an idle machine and fall behind on a busy one. The file's opening comment already worries about a shared machine's changing load, and alternating the order of the runs only balances that load between the sides. It does not reveal what each side consumes.

A worked example shows the gap. Suppose a 60-frame MP4 run takes 4 seconds of wall time and 12 seconds of CPU time, while the piped baseline takes 3.6 seconds and 9 seconds. The present lines give 15 frames per second against about 16.67, a ratio of 0.90, and nothing else. With the CPU figures added, the same runs also give 200 ms per frame against 150 ms, a ratio of 1.33. The wall ratio sits right at the goal, yet the measured side is using a third more processor time.

The information is already within reach. `runRunner` is a thin wrapper over `runProcess`, which returns a `ProcessRun` holding the success flag, the wall seconds and the CPU seconds. The wrapper throws away everything except the flag. `runProcess` gets its CPU time from `wait4`, which covers the process itself and the children it has waited for, so the runner's own composition processes are counted too.

The natural step is therefore to let `Run` return a `ProcessRun` instead of a `bool`. The alternative is to keep the callable as it is and read `getrusage` with `RUSAGE_CHILDREN` before and after each call. That would work, but it duplicates what `runProcess` already does, and it relies on differences of a total that belongs to the whole benchmark process. Taking the result of the one process that was started is simpler and harder to get wrong.

The baseline needs the same treatment, and it is the less obvious half. It goes through `system`, which returns only an exit status. I run the same command string through `runProcess` with `/bin/sh -c`, which is how `system` interprets it anyway. The shell waits for the processes of its pipeline, so its usage takes in both the runner and ffmpeg. The shell's own share is tiny beside 60 rendered and encoded frames. Success still means that the shell exits with status 0, so the pipeline is judged as it is today.

One side effect of that switch is worth handling deliberately. Under `system`, anything the pipeline prints on standard error goes straight to the terminal. `runProcess` collects it in a string instead. If I printed it only on failure, an ffmpeg error message from a run that still exits 0 would vanish. I write the collected text to `stderr` after each piped run whether or not it succeeded, so the messages survive and only their timing changes. The skip message in `compare`, which points to the messages above it, also stays true.

For the runner sides, the callable now puts `RYN_BENCH_RUNNER` at the front of the argument list itself, exactly as `runRunner` does, and calls `runProcess`. A failure still prints the `ryn-runner failed:` line with the captured summary. The returned `ProcessRun` then carries the failure to `compare`, which stops the benchmark as before.

Since `ProcessRun` already holds wall seconds, I use them and drop the local clock. Keeping both would mean two slightly different intervals for the same run, and the CPU and wall figures should describe the same process. The interval in `runProcess` starts just before the fork and ends after the wait, so it is still a whole-process time including start-up. That leaves nothing in this file using `<chrono>` directly, and the exit status macros go away with the old piped callable, so both of those includes can go.

The values then need somewhere to live. A small `Samples` class keeps one side's rates and CPU times, and its `add` does what the `timed` lambda does now: it runs once, stores on success and returns false on failure. Because `add` returns a flag, the short-circuit expression that alternates the order keeps its shape. `Rates` changes from two doubles to two `SideRates`, each with `fps` and `cpuMilliseconds`. I prefer that to four loose doubles, because a wall figure and a CPU figure are then hard to mix up.

The unit is CPU milliseconds per frame instead of total seconds. It does not depend on the frame count of a run, and it reads directly as a cost. The two medians of a side are taken independently, so they may come from different runs. That is acceptable for a summary, since each is meant to resist outliers on its own. The direction does differ from the rates: a higher frame rate is good, while a higher CPU time is bad. The printed line therefore says that less is better, and I set no goal for it, because none has been decided.

On the output side, `measured_fps`, `baseline_fps` and `ratio` keep their names and meaning, so anything that reads the benchmark's JSON by those names still finds them. The new counters are `measured_cpu_ms`, `baseline_cpu_ms` and `cpu_ratio`. In the closing summary the two existing lines keep their text and their conditions, and each is followed by an indented CPU line. The heading already says that the figures are medians over whole processes, which is true of the new lines as well.

The edge cases are few. A failed run contributes neither figure, because `add` returns before storing anything, and `rates` is then left at its zeros, so the summary omits that comparison as it does today. The division guard that now protects `ratio` moves into a helper used for both ratios, so a CPU time that comes back as zero gives 0 instead of an infinity. The printed CPU line is skipped when the baseline's CPU time is zero, since a ratio there would mean nothing.

There is no unit test to extend for a program like this, so the check is to run it. Both comparisons should show six counters, and the CPU time per frame should be at least roughly the wall time per frame wherever encoding keeps several cores busy. Putting a stub that exits with an error in place of ffmpeg should still give the skip message, with the stub's own complaint printed above it. If someone later wants an automatic check, the useful thing to pin down is that a process of known CPU use yields the expected milliseconds per frame.

@@ -9,13 +9,14 @@
 // (which goes first alternates), so that a shared machine's changing load falls on both alike; the medians of each
 // side's runs (5 or more) give the rates and their ratio. Both render the rings program, as the other runner
 // benchmarks do.
+//
+// Beside the rates, each comparison gives the CPU time per frame of both sides, over all their threads and
+// processes: a side can keep its rate by keeping more cores busy, which wall time alone doesn't show.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,7 +28,8 @@
 
 namespace {
 
-using ryn::bench::runRunner;
+using ryn::bench::ProcessRun;
+using ryn::bench::runProcess;
 
 const int width = 1280, height = 720;
 /// Frames per run: enough that start-up is a small part of the time, few enough for a shared machine.
@@ -85,51 +87,87 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/// One side of a comparison: runs once, true when it succeeded.
-typedef std::function<bool()> Run;
-
-/// The medians, in frames per second, of the last comparison of each name (benchmarks run on the main thread).
+/// One side of a comparison: runs once and tells how the whole process went.
+typedef std::function<ProcessRun()> Run;
+
+/// What one side of a comparison comes to, each figure the median of its runs.
+struct SideRates {
+    /// Frames per second of wall time.
+    double fps = 0;
+    /// CPU milliseconds per frame, over all the threads and processes of a run.
+    double cpuMilliseconds = 0;
+};
+
+/// The medians of the last comparison of each name (benchmarks run on the main thread).
 struct Rates {
-    double measured = 0;
-    double baseline = 0;
+    SideRates measured;
+    SideRates baseline;
 };
 Rates mp4Rates, rawRates;
 
-/// Runs `measured` and `baseline` in turns, timing each run; the counters and `rates` get their median rates.
+/// The figures of one side's runs so far.
+class Samples {
+public:
+    /// Runs `run` once and keeps its figures; false when it failed.
+    bool add(const Run &run) {
+        const ProcessRun result = run();
+        if (!result.succeeded) return false;
+        fps.push_back(framesPerRun / result.wallSeconds);
+        cpuMilliseconds.push_back(result.cpuSeconds * 1000 / framesPerRun);
+        return true;
+    }
+    SideRates medians() const { return {median(fps), median(cpuMilliseconds)}; }
+
+private:
+    std::vector<double> fps;
+    std::vector<double> cpuMilliseconds;
+};
+
+/// `value` as a multiple of `baseline`, or 0 when there is no baseline.
+double ratio(double value, double baseline) {
+    return baseline > 0 ? value / baseline : 0;
+}
+
+/// Runs `measured` and `baseline` in turns; the counters and `rates` get their median rates and CPU times.
 void compare(benchmark::State &state, const Run &measured, const Run &baseline, Rates &rates) {
-    std::vector<double> measuredRates, baselineRates;
-    auto timed = [](const Run &run, std::vector<double> &into) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) return false;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        into.push_back(framesPerRun / seconds);
-        return true;
-    };
+    Samples measuredSamples, baselineSamples;
     bool measuredFirst = true;
     for (auto _ : state) {
-        const bool ok = measuredFirst ? timed(measured, measuredRates) && timed(baseline, baselineRates)
-                                      : timed(baseline, baselineRates) && timed(measured, measuredRates);
+        const bool ok = measuredFirst ? measuredSamples.add(measured) && baselineSamples.add(baseline)
+                                      : baselineSamples.add(baseline) && measuredSamples.add(measured);
         if (!ok) {
             state.SkipWithError("a run failed (see its messages above)");
             return;
         }
         measuredFirst = !measuredFirst;
     }
-    rates = {median(measuredRates), median(baselineRates)};
-    state.counters["measured_fps"] = rates.measured;
-    state.counters["baseline_fps"] = rates.baseline;
-    state.counters["ratio"] = rates.baseline > 0 ? rates.measured / rates.baseline : 0;
+    rates = {measuredSamples.medians(), baselineSamples.medians()};
+    state.counters["measured_fps"] = rates.measured.fps;
+    state.counters["baseline_fps"] = rates.baseline.fps;
+    state.counters["ratio"] = ratio(rates.measured.fps, rates.baseline.fps);
+    state.counters["measured_cpu_ms"] = rates.measured.cpuMilliseconds;
+    state.counters["baseline_cpu_ms"] = rates.baseline.cpuMilliseconds;
+    state.counters["cpu_ratio"] = ratio(rates.measured.cpuMilliseconds, rates.baseline.cpuMilliseconds);
+}
+
+/// The closing summary's line on CPU time, printed below the line with the comparison's rates.
+void printCpuTimes(const Rates &rates) {
+    const double measured = rates.measured.cpuMilliseconds, baseline = rates.baseline.cpuMilliseconds;
+    if (baseline <= 0) return;
+    printf("    CPU time per frame: %.1f ms, baseline %.1f ms; ratio %.2fx (less is better)\n", measured, baseline,
+           ratio(measured, baseline));
 }
 
 /// ryn-runner with the shared options and `extra`.
 Run runnerRun(const Scratch &scratch, const std::vector<std::string> &extra) {
     std::vector<std::string> arguments = renderArguments(scratch);
+    arguments.insert(arguments.begin(), RYN_BENCH_RUNNER);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return [arguments] {
         std::string summary;
-        if (runRunner(arguments, summary)) return true;
-        fprintf(stderr, "ryn-runner failed: %s\n", summary.c_str());
-        return false;
+        const ProcessRun run = runProcess(arguments, summary);
+        if (!run.succeeded) fprintf(stderr, "ryn-runner failed: %s\n", summary.c_str());
+        return run;
     };
 }
 
@@ -149,8 +187,12 @@
     command += " --out - | ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgba -s " + size +
                " -r 30 -i - -c:v libx264 -crf 23 -preset medium -pix_fmt yuv420p " + quoted(scratch.path("piped.mp4"));
     const Run piped = [command] {
-        const int status = system(command.c_str());
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The shell waits for the whole pipeline, so its CPU time takes in the runner's and ffmpeg's.
+        std::string errors;
+        const ProcessRun run = runProcess({"/bin/sh", "-c", command}, errors);
+        // Passed on even after a success: ffmpeg can complain and still exit 0.
+        fputs(errors.c_str(), stderr);
+        return run;
     };
     compare(state, runnerRun(scratch, {"--out", scratch.path("runner.mp4")}), piped, mp4Rates);
 }
@@ -175,13 +217,17 @@
 
     printf("\nMedians of %d runs each, in turns, of %d frames at %dx%d (whole processes):\n", pairs, framesPerRun,
            width, height);
-    if (mp4Rates.measured > 0 && mp4Rates.baseline > 0)
+    if (mp4Rates.measured.fps > 0 && mp4Rates.baseline.fps > 0) {
         printf(
             "  MP4: ryn-runner --out NAME.mp4 %.2f frames/s, --out - piped into ffmpeg %.2f; ratio %.2fx (goal: at "
             "least 0.9x)\n",
-            mp4Rates.measured, mp4Rates.baseline, mp4Rates.measured / mp4Rates.baseline);
-    if (rawRates.measured > 0 && rawRates.baseline > 0)
+            mp4Rates.measured.fps, mp4Rates.baseline.fps, ratio(mp4Rates.measured.fps, mp4Rates.baseline.fps));
+        printCpuTimes(mp4Rates);
+    }
+    if (rawRates.measured.fps > 0 && rawRates.baseline.fps > 0) {
         printf("  Raw frames: --bits 16 %.2f frames/s, --bits 8 %.2f; ratio %.2fx (goal: at least 0.8x)\n",
-               rawRates.measured, rawRates.baseline, rawRates.measured / rawRates.baseline);
+               rawRates.measured.fps, rawRates.baseline.fps, ratio(rawRates.measured.fps, rawRates.baseline.fps));
+        printCpuTimes(rawRates);
+    }
     return 0;
 }
